Text imported from .xlsx workbooks can contain raw escape codes. The format stores characters that XML cannot carry safely as _xHHHH_, so a cell whose text has a carriage return arrives with a literal _x000D_ in the middle. A literal text of that shape arrives with an extra _x005F_ prefix. Shared strings, inline strings, saved text results of formulas and sheet names should all come back as the user typed them. Anything that merely resembles an escape must stay as it is, including when it only takes shape where two formatted runs meet.

SpreadsheetML gives cell strings a convention on top of XML. A UTF-16 code unit that XML cannot hold, or would not preserve, is written as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The carriage return is the everyday case: it appears as _x000D_. So that the convention stays unambiguous, a text that really contains such a sequence has its first underscore written as _x005F_.

The present code does not know this convention. A finished shared string goes into the table through fromView(text), and inline strings and formula text take the same route in addCell. The sheet name is also passed through fromView before it is stored. That function does nothing but decode UTF-8, so the escape survives as seven visible characters. The XML parser cannot help, because to XML the sequence is ordinary text.

Take a shared string stored as a_x000D_, a line feed and then b. The present lines store all ten characters, so whoever reads the cell sees the code in the text. With decoding, the result has four characters: a, carriage return, line feed, b. For an importer the difference matters, because the wrong text ends up in records and no longer compares equal to the same text from another source.

The second example is a stored _x005F_x000D_, which stands for the literal text _x000D_. Today all thirteen characters come through. The right answer is the seven characters _x000D_, and that requires a single pass. After _x005F_ becomes an underscore, the search has to continue in the source behind that escape and must not look at the output again. Otherwise the underscore just produced would join the following x000D_ and turn into a carriage return. A chain of replace calls would be open to exactly that mistake, so I write a small scanner that copies the stretches between escapes.

I do the decoding on the QString and not on the UTF-8 bytes. The four digits name a UTF-16 code unit, and QString is made of those. A character outside the basic plane that is written as two escapes, one per surrogate, then needs no special treatment: the two units are appended next to each other and form the pair. On bytes I would have to recognise surrogates and combine them before encoding.

The decoder should be strict about the shape. The x must be lowercase, there must be exactly four hexadecimal digits in either case, and the closing underscore must be present. Anything else stays untouched, so a name such as max_x or _x12_ passes through. When a candidate fails, the search resumes one character further on. In _x_x000D_ the first underscore starts nothing valid, but the second one does, and the result is _x followed by a carriage return.

The less obvious question is when to decode. In the shared string handler, text gathers the characters of all the runs of one si, and the conversion happens at the end of the item. Decoding there would be a smaller change, but it would be wrong for rich text. If one run ends in _x00 and the next begins with 0D_, neither contains an escape, yet the joined text would show one. Each t element is a string of its own, so each has to be decoded before it is joined to the others.

Decoding in the characters callback would go wrong in the other direction. The parser probably may deliver the text of one element in several pieces, for example around an entity, and an escape split between two pieces would be missed. The end of the t element is the point where the run is complete and nothing else has been mixed in. The shared string handler therefore keeps the raw characters of the current run in text and the decoded result so far in a separate QString. The inText flag is still set at the end tag only for a run that counts, so phonetic guides stay out as they do now.

The sheet handler needs the same separation for inline strings, but its text buffer also serves v elements: numbers, string indexes, Booleans and formula results. I leave that buffer alone for every other kind and move a completed piece into a decoded string only when the cell's kind is Inline. The capture flag tells me at the end tag whether the element was actually recorded, so an ignored phonetic t adds nothing.

The v and t end tags share one branch there, and I keep it that way. A cell marked inlineStr that carries its text in v instead of is currently yields that text, because both elements feed the same buffer. If only t filled the decoded string, such a cell would suddenly become empty. With the shared branch it still returns its text, now decoded.

Formula text is simpler. Its value comes from a v element, which has no runs, so decoding the whole of text in addCell is enough. I leave error codes and ISO dates on fromView, since values such as #DIV/0! or 2024-01-15T00:00:00 have no use for the escape. Sheet names have the same string type in the schema as cell text, so they go through the decoder where the sheet list is built. A caller that looks up a sheet by name notices the difference only if the stored name contains an escape.

One detail concerns empty strings. An si with no t in it is currently converted from an empty buffer, which in Qt gives an empty but not null QString. Calling clear() on the new accumulators would make them null, and code that passes the value on, for instance to a database, may treat the two differently. I therefore reset both accumulators to an empty literal, which keeps the present result for such items and cells.

The cost is small. Most strings contain no _x at all, and for those the decoder returns the converted text after one search. Number cells never reach it. The only extra work for them is a check of the cell's kind at the end tag and resetting the accumulator at the start of the cell, which allocates nothing.

A test should pin down the carriage return and the _x005F_ case for a shared string, an inline string and a formula result, plus one sheet name. It should also cover a near miss such as _x12_, a surrogate pair written as two escapes, and a rich string whose two runs form an escape only when joined. An si without any text placed before another one would confirm that the indexes into the table still line up. Finally, an inlineStr cell with its text in v guards the shared end-tag branch.

@@ -28,6 +28,67 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The length of an escape such as "_x000D_".
+constexpr qsizetype escapeLength = 7;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the escape that starts at i, or -1 when none starts there.
+int escapedUnitAt(const QString& s, qsizetype i)
+{
+    if (i + escapeLength > s.size() || s.at(i) != QLatin1Char('_')
+        || s.at(i + 1) != QLatin1Char('x') || s.at(i + escapeLength - 1) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype k = i + 2; k < i + escapeLength - 1; ++k) {
+        const int digit = hexValue(s.at(k));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Decodes a workbook string. Characters that XML cannot hold are stored as _xHHHH_, one UTF-16
+// code unit each: "a_x000D_" gives "a" and a carriage return. A literal "_x000D_" is stored as
+// "_x005F_x000D_", so the text is read in one pass and decoded characters are not looked at again.
+// Anything that is not a complete escape stays as it is.
+QString fromEscaped(std::string_view s)
+{
+    const QString raw = fromView(s);
+    const QLatin1String opening("_x");
+    qsizetype i = raw.indexOf(opening);
+    if (i < 0)
+        return raw;
+    QString out;
+    out.reserve(raw.size());
+    qsizetype copied = 0; // everything before this position is already in out
+    while (i >= 0) {
+        const int unit = escapedUnitAt(raw, i);
+        if (unit < 0) {
+            i = raw.indexOf(opening, i + 1);
+            continue;
+        }
+        out.append(raw.constData() + copied, i - copied);
+        out.append(QChar(char16_t(unit)));
+        copied = i + escapeLength;
+        i = raw.indexOf(opening, copied);
+    }
+    out.append(raw.constData() + copied, raw.size() - copied);
+    return out;
+}
+
 // The whole text must be a number, otherwise fallback is returned: "12" gives 12, while "12x" and
 // "" give fallback.
 int toInt(std::string_view s, int fallback = 0)
@@ -135,32 +196,39 @@
 struct SharedStringsHandler : NoDeclarations
 {
     QStringList& strings;
-    std::string text;
+    QString item;     // the decoded runs of the current si
+    std::string text; // the current run as stored
     bool inItem = false, inText = false;
     int phonetic = 0;
     explicit SharedStringsHandler(QStringList& out) : strings(out) {}
     void start_element(const orcus::sax::parser_element& e)
     {
-        // Text is gathered across all runs of one si until its end tag.
+        // The runs of one si are gathered in item until its end tag.
         if (e.name == "si") {
             inItem = true;
-            text.clear();
+            // Empty, not null: an si without text is still a string.
+            item = QStringLiteral("");
         } else if (e.name == "rPh") {
             ++phonetic;
         } else if (e.name == "t") {
             // A t element is captured only inside si and outside any phonetic guide.
             inText = inItem && phonetic == 0;
+            text.clear();
         }
     }
     void end_element(const orcus::sax::parser_element& e)
     {
         if (e.name == "si") {
             // One entry per si, even an empty one, so a cell's index into the table stays aligned.
-            strings << fromView(text);
+            strings << item;
             inItem = false;
         } else if (e.name == "rPh") {
             --phonetic;
         } else if (e.name == "t") {
+            // Each run is decoded by itself, so the end of one and the start of the next never
+            // read as an escape together.
+            if (inText)
+                item += fromEscaped(text);
             inText = false;
         }
     }
@@ -244,7 +312,8 @@
     Kind attrKind = Kind::Number;
     Kind kind = Kind::Number;
     int xf = 0;
-    std::string text;
+    std::string text;   // the captured characters as stored
+    QString inlineText; // the decoded runs of an inline string
 
     SheetHandler(const QStringList& s, const XlsxReader::RowHandler& h) : strings(s), handOver(h) {}
 
@@ -263,6 +332,8 @@
             inCell = true;
             hasValue = false;
             text.clear();
+            // Empty, not null: an inline string without text is still a string.
+            inlineText = QStringLiteral("");
         } else if (n == "row") {
             // A row without r follows the previous row; the first is row 0.
             row = attrRow >= 0 ? attrRow : row + 1;
@@ -293,6 +364,12 @@
             return;
         const std::string_view n = e.name;
         if (n == "v" || n == "t") {
+            // Inline text is decoded run by run, like the string table. An inline cell that keeps
+            // its text in v is read the same way.
+            if (capture && kind == Kind::Inline) {
+                inlineText += fromEscaped(text);
+                text.clear();
+            }
             capture = false;
         } else if (n == "is") {
             inInline = false;
@@ -369,11 +446,12 @@
         }
         case Kind::Inline:
             c.type = XlsxSheetCell::InlineString;
-            c.text = fromView(text);
+            c.text = inlineText;
             break;
         case Kind::FormulaText:
             c.type = XlsxSheetCell::FormulaText;
-            c.text = fromView(text);
+            // A formula's result has no runs, so it is decoded as a whole.
+            c.text = fromEscaped(text);
             break;
         case Kind::Bool:
             c.type = XlsxSheetCell::Bool;
@@ -527,7 +605,8 @@
                 if (r.id == s.relation)
                     part = resolvePart(workbookPart, r.target);
             }
-            m_sheets.push_back({fromView(s.name), part});
+            // Sheet names use the same escapes as cell text.
+            m_sheets.push_back({fromEscaped(s.name), part});
         }
 
         // The string table and styles are optional; without them shared-string cells are dropped
